The reminder tests should fail when another patient's reminder gets through. Today a lookup that ignores the patient still passes the alert occasions, and the check of the reminders tab with past dates included only counts rows. Both should show whose reminders appear.

In `alertShowsForItsOccasion`, P1 gets the reminder under test and P2 gets one T reminder dated yesterday, which is there to expose a `CheckRecall` that ignores the patient. The existing comment claims this only for occasions containing "A" or "B". On a plain lookup, P2's T reminder is not due, so the test has no foreign reminder that could show up. After that the test compares only the number of alerts and the number of stored reminders, which say nothing about whose reminder was shown. `recallTabListsFromTodayUnlessPastDates` has the same weakness at its end: once past dates are included, it checks that there are 2 rows but not which ones.

For the alerts, I give P2 a second reminder of type L dated today, which is due on a lookup. I keep the T reminder, because replacing it would lose the cover for appointments and bills. Giving P2 the same type and date as P1's reminder would be weaker: in cases where P1's reminder must stay silent, P2's would be silent too. When an alert is expected, its memo must also start with "Check", P1's description. I check the memo rather than the code label, because the label could probably be filled from the patient code passed in. I compare only the start, since no line here settles how a memo without notes ends.

Take an L reminder for P1 dated today and the occasion "L". If the patient were ignored, the present test would see 1 alert and pass; with the second P2 reminder it would see 2 and fail. On the tab, a faulty list holding "Today" and "Not hers" has 2 rows and passes now, whereas comparing the descriptions with "Today" and "Yesterday" rejects it.

The number of stored reminders after the alerts becomes 3, and its comment has to follow. The memo is read only after the count check has passed, so the index is safe. On the tab I sort the descriptions before comparing, because this test is about which reminders are listed and should not start to pin down their order. The existing row counts stay as they are.

@@ -184,14 +184,18 @@
         QFETCH(bool, shown);
 
         AddRecall(QStringLiteral("P1"), type, days, QStringLiteral("Check"));
-        // A reminder of another patient that is due as well. If the patient were ignored, the rows
-        // with "A" or "B" would show one alert too many.
+        // Reminders of another patient that are due as well: the T one for "A" and "B", the L one
+        // for "L". If the patient were ignored, every row would show at least one alert too many.
         AddRecall(QStringLiteral("P2"), QStringLiteral("T"), -1, QStringLiteral("Other"));
+        AddRecall(QStringLiteral("P2"), QStringLiteral("L"), 0, QStringLiteral("Other"));
         TAlertForm::CheckRecall(QStringLiteral("P1"), kinds);
         QCOMPARE(m_shown.size(), shown ? 1 : 0);
-        // No answer was queued, so the alert is closed with its box clear and both rows must still
-        // be there.
-        QCOMPARE(RecallCount(), 2);
+        // The count alone does not tell whose reminder was shown.
+        if (shown)
+            QVERIFY(m_shown[0].Memo.startsWith(QStringLiteral("Check")));
+        // No answer was queued, so the alert is closed with its box clear and all three rows must
+        // still be there.
+        QCOMPARE(RecallCount(), 3);
     }
 
     void alertsShowInDateOrderAndRemoveDeletes()
@@ -329,6 +333,13 @@
         // Yesterday's row joins today's, while P2's stays out; without the patient limit there
         // would be 3.
         QCOMPARE(page.DSRecall->rowCount(), 2);
+        // Sorted, because only which reminders are listed matters here, not their order.
+        QStringList listed;
+        for (int row = 0; row < page.DSRecall->rowCount(); ++row)
+            listed << page.DSRecall->data(page.DSRecall->index(row, 3)).toString();
+        listed.sort();
+        const QStringList expected{QStringLiteral("Today"), QStringLiteral("Yesterday")};
+        QCOMPARE(listed, expected);
     }
 };
 
